The nested clipping benchmark gives one frame time for 8 nested clipping nodes with 100 sprites each. That number mixes three costs: drawing the sprites, clipping them, and nesting the clips. When it moves, nobody can tell which cost moved. Please time two comparison frames beside it, with the same sprites at the same positions: one where the 8 clipping nodes are siblings, and one with plain nodes and no stencils. The existing nested benchmark must keep its name, its scene and its frame budget target. The comparison frames need no target of their own.

The benchmark builds one scene, a chain of `kLevels` clipping nodes with `kSpritesPerLevel` sprites in each, and reports the time to redraw it. With 8 levels and 100 sprites per level, that is 800 sprites and 8 stencils in a single figure. The figure is good for checking a frame budget, but it explains nothing. A slower sprite path and a slower stencil path would both show up as the same rise in `BM_NestedClippingNodes`.

Two reference frames separate the costs. If the same 800 sprites hang under plain nodes, the difference from the nested frame is roughly what clipping adds, including the batches it breaks up. If the clipping nodes hang side by side under the root, the number of stencils stays at 8 and only the depth changes, so the difference from the nested frame is the cost of nesting. `ClippingNode` claims one stencil bit for each clipping node being drawn, so the nested chain needs 8 bits at once while siblings need one at a time. That makes depth worth measuring separately.

The comparison only means something if the scenes match, and the stencil geometry helps here. Every stencil is centred in the frame, and its side is `kFrameHeight - level * 40`, so each square lies inside the one of the level before. The intersection of the first k squares is therefore the k-th square itself. A sibling clipped only by its own stencil shows the same part of its sprites as the nested node clipped by all the stencils around it. The sprite output of the two clipped layouts should then be equal, provided the target has enough stencil bits for the full depth, which still has to be checked.

Sprite 10 of level 7 makes this concrete. The position formula gives x = 370 + 77 = 447 and y = 230 + 49 = 279. The level 7 stencil is 360 pixels wide around (568, 320), so it spans 388 to 748 in x and 140 to 500 in y, and the sprite lies inside it. Today it is drawn in the only scene there is. With the new layouts it is drawn in all three, at the same place, because the clipping nodes and plain nodes get no position of their own and so do not shift their children.

Sprite 99 of level 7 shows the other side. It lands at (332, 406), as the comment beside the position says, and its 16 pixels end at x = 340, left of the stencil's edge at 388. The nested scene hides it today and continues to do so. The sibling scene hides it as well, through the level 7 stencil alone. The unclipped scene shows it, which is intended: that frame submits the same sprites without any stencil work. It also fills more pixels than the clipped frames, so the gap between them is a net figure and not the pure price of the stencil passes. I keep that in mind when describing what the comparison shows.

I could copy the benchmark function twice and change a few lines in each copy, but then the sprite positions could drift apart and quietly spoil the comparison. Instead, the existing body becomes `timeFrames`, which takes a `Layout`, and three small benchmark functions call it. The layout matters in only two places: which node holds a level's sprites, and whether the next level hangs under that node or under the root. `makeLevel` answers the first question, and a single condition on `parent` answers the second. For `Layout::Nested` both give what the code does now, so the scene behind the existing figure stays as it is.

Another option is a benchmark argument for the layout or the depth. Google Benchmark appends arguments to the reported name, so the nested case would no longer be called `BM_NestedClippingNodes/real_time`, and the frame budget target looks it up under exactly that name. Separate functions keep that name intact and give the two new results names that can be read without a key. Both new registrations also use real time and milliseconds, so the three rows can be compared directly.

The unclipped layout keeps the chain of nodes instead of putting all the sprites under the root. That way the tree has the same depth and the same number of holders as the nested one, and the traversal cost of plain nodes stays on both sides of the comparison. The only things missing are the stencils and the clipping itself.

The headless target is a function-level static, and it moves along with the shared body. All three benchmarks then draw into one target instead of making a context each. `HeadlessTarget` is meant to be made current again through `use`, and the body already does that on every call, so a context taken over by another benchmark in between is handled as before. The comment on the static has to say that the target is also shared between layouts.

I add no targets for the two new frames. They are references, and a ratio between clipped and unclipped frames would be a limit chosen without any measurement behind it. The thing to pin down is that the nested row still appears as `BM_NestedClippingNodes/real_time` and is still checked against `kFrameBudgetNs`. A quick look should also confirm that the two other rows report the same `levels` and `sprites` counters, since all three share the code that sets them.

@@ -1,5 +1,6 @@
 // A frame of 8 nested clipping nodes, each with a sprite stencil and 100 sprites of 16 x 16
-// pixels, in a 1136 x 640 headless target: frame time.
+// pixels, in a 1136 x 640 headless target: frame time. The same sprites under 8 sibling clipping
+// nodes and under plain nodes are timed beside it, to show what the nesting and the clipping add.
 #include "2d/nodes/ClippingNode.h"
 #include "2d/sprites/Sprite.h"
 #include "base/AutoreleasePool.h"
@@ -19,17 +20,38 @@
 
 namespace clipping_bench {
 
-// Times the redrawing of a fixed scene: a chain of clipping nodes, each the child of the one
-// before, is built once and then visited and rendered through the Director's renderer on every
-// pass. The setup runs in its own autorelease pool, so only the retained root carries the tree
-// into the timed loop. The frame time is then registered against the frame budget.
+// Times the redrawing of a fixed scene: levels of sprites, held by clipping nodes or plain nodes
+// as the layout says, are built once and then visited and rendered through the Director's renderer
+// on every pass. The setup runs in its own autorelease pool, so only the retained root carries the
+// tree into the timed loop. The frame time of the nested layout is then registered against the
+// frame budget.
 constexpr int kLevels = 8;
 constexpr int kSpritesPerLevel = 100;
 constexpr int kSide = 16;
 
-void BM_NestedClippingNodes(benchmark::State& state) {
-    // Static, so the target is made once and kept when the library calls this function again to
-    // settle the iteration count.
+// How the levels hang together. The sprites and their positions are the same in every layout.
+enum class Layout {
+    Nested,    // each clipping node is the child of the one before
+    Siblings,  // the clipping nodes hang side by side under the root
+    Unclipped, // a chain like the nested one, of plain nodes without stencils
+};
+
+// The node that holds the sprites of one level, autoreleased.
+kite::Node* makeLevel(Layout layout, kite::Texture2D* texture, int level) {
+    if (layout == Layout::Unclipped) return kite::Node::create();
+    // Each stencil lies inside that of the level before, so a sibling clipped by its own stencil
+    // shows the same part of its sprites as a nested node clipped by all those around it.
+    kite::Sprite* stencil = kite::Sprite::createWithTexture(texture);
+    stencil->setPosition(kite::bench::kFrameWidth / 2.0f, kite::bench::kFrameHeight / 2.0f);
+    // Scales the 16-pixel texture to a centred square: 640 pixels at level 0, 360 (a scale of
+    // 22.5) at level 7.
+    stencil->setScale(float(kite::bench::kFrameHeight - level * 40) / kSide);
+    return kite::ClippingNode::create(stencil);
+}
+
+void timeFrames(benchmark::State& state, Layout layout) {
+    // Static, so the target is made once, shared by the layouts and kept when the library runs a
+    // benchmark again to settle the iteration count.
     static kite::bench::HeadlessTarget target{kite::bench::kFrameWidth, kite::bench::kFrameHeight};
     if (!target.getView() || !target.use()) return state.SkipWithError("no headless GL context");
     kite::Renderer* renderer = kite::Director::getInstance()->getRenderer();
@@ -50,24 +72,19 @@
         root->retain();
         kite::Node* parent = root;
         for (int level = 0; level < kLevels; ++level) {
-            // Each stencil is a little smaller than the one around it.
-            kite::Sprite* stencil = kite::Sprite::createWithTexture(texture);
-            stencil->setPosition(kite::bench::kFrameWidth / 2.0f, kite::bench::kFrameHeight / 2.0f);
-            // Scales the 16-pixel texture to a centred square: 640 pixels at level 0, 360 (a scale
-            // of 22.5) at level 7.
-            stencil->setScale(float(kite::bench::kFrameHeight - level * 40) / kSide);
-            kite::ClippingNode* clipping = kite::ClippingNode::create(stencil);
+            kite::Node* holder = makeLevel(layout, texture, level);
             for (int i = 0; i < kSpritesPerLevel; ++i) {
                 kite::Sprite* sprite = kite::Sprite::createWithTexture(texture);
                 // The remainders wrap positions into the frame: sprite 99 of level 7 lands at 3740
                 // % 1136 = 332, 2326 % 640 = 406.
                 sprite->setPosition(float((i * 37 + level * 11) % kite::bench::kFrameWidth),
                                     float((i * 23 + level * 7) % kite::bench::kFrameHeight));
-                clipping->addChild(sprite);
+                holder->addChild(sprite);
             }
-            parent->addChild(clipping);
-            // The next level hangs under this one, which makes the clipping nest.
-            parent = clipping;
+            parent->addChild(holder);
+            // Siblings all hang under the root. Otherwise the next level hangs under this one,
+            // which makes the clipping nest.
+            if (layout != Layout::Siblings) parent = holder;
         }
     }
 
@@ -87,9 +104,15 @@
     root->release();
     texture->release();
 }
+
+void BM_NestedClippingNodes(benchmark::State& state) { timeFrames(state, Layout::Nested); }
+void BM_SiblingClippingNodes(benchmark::State& state) { timeFrames(state, Layout::Siblings); }
+void BM_UnclippedNodes(benchmark::State& state) { timeFrames(state, Layout::Unclipped); }
 // Wall time adds the /real_time suffix that the target's name below has to match.
 BENCHMARK(BM_NestedClippingNodes)->UseRealTime()->Unit(benchmark::kMillisecond);
-// The frame fits a 60 Hz frame.
+BENCHMARK(BM_SiblingClippingNodes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnclippedNodes)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The nested frame fits a 60 Hz frame. The other two are there to compare with and have no target.
 const bool frameTarget =
     kite::bench::addRatioTarget({"BM_NestedClippingNodes/real_time", "", 1.0, kite::bench::kFrameBudgetNs});
 
